When the event list is scrolled down, it keeps its place while events arrive above, but nothing on screen says that they are arriving. An operator who reads an older event cannot tell a silent terminal from a busy one. While the list is scrolled down, it should show, over the top of its rows, how many events have arrived above and have not yet come into view. The number should shrink as the operator scrolls up to them, and the notice should be gone at the top. It must not take mouse input, and scrolling must stay as it is.

Today the constructor connects rowsInserted to keepPlace, and keepPlace does its job silently. If the scroll bar stands at 0 it returns, and the new rows come into view. Otherwise it raises the maximum by the number of inserted rows and moves the value by the same number, so the same rows stay in view. The only traces of the new events are a slightly different position of the scroll bar handle, which in a long list is hard to notice, and alternating row colours that swap when an odd number of rows arrives. The better keepPlace works, the less the operator learns about what happens above.

The wanted number is not the number of rows above the first visible one, because the scroll bar value already says that and it includes rows that the operator has scrolled past. I want the events that arrived while the list was scrolled down and have not been in view since. These are always the topmost rows, because the model puts the newest event at row 0. So one counter is enough: it grows by the number of inserted rows, and it is never larger than the scroll bar value. With per-item scrolling, the value is exactly the number of rows above the first visible one.

Take the example from the comment in keepPlace, a list at row 40 that receives 3 new rows. Today the value goes to 43 and nothing shows the number of new rows. With the counter the value still goes to 43, the count becomes the smaller of 0 + 3 and 43, and the label reads "3 new above". If the operator scrolls up to row 2, rows 0 and 1 are still out of view, the count drops to 2 and the label reads "2 new above". At row 0 the count is 0 and the label hides. If the operator goes from row 2 back down to row 30 instead, the count stays 2, which is right, because those two events have still not been seen.

The order of the two reactions to rowsInserted matters. Suppose the list is at row 1 and 3 rows arrive. If the count were taken before keepPlace moves the value, it would be limited to 1, although 3 unseen rows end up above. After keepPlace the value is 4 and the count is 3. Qt calls slots in the order in which they were connected, so I create the label after the existing connect call and say so in a comment there and in keepPlace. The same order handles the top of the list: keepPlace leaves the value at 0, so the limit makes the count 0 and the label stays hidden.

The counter needs state, and the view has no member for it. I prefer a small QLabel subclass in the anonymous namespace to new members in EventListView, because the counter, its text and its position belong together and nobody outside this file needs them. The label is a child of the view and dies with it. It makes its connections with lambdas and declares no signals or slots, so it needs no Q_OBJECT.

The obvious parent would be the viewport, but that is wrong here. QTableView scrolls by calling QWidget::scroll on the viewport, and this moves the viewport's children too, so the label would drift away with the rows. As a child of the view it stays where it is put. In exchange it has to follow the viewport itself, so it filters the viewport's events and places itself again on a resize or a move.

A button that jumps to the top would be tempting, but I decide against it. The view's own description says that its scroll bar is what scrolls it, because keys and wheel are the operator's input. A passive label with WA_TransparentForMouseEvents leaves that rule alone, and clicks go to the rows beneath as before. The price is that the label covers a small part of the topmost visible row while it is shown, which I accept because one step of the scroll bar uncovers that row.

Two cases remain around the model. When it is full and drops its oldest events, the view lowers the scroll bar's range at its next layout, and any fall in the value passes through valueChanged and limits the count again. When the model is cleared, modelReset sets the count to 0 at once. I assume that clear resets the model, which still has to be checked. If it removes rows instead, the value falls to 0 at the next layout and the label hides then.

A test should scroll to row 40, append 3 events, and expect value 43 and the text "3 new above". It should then set the value to 2, to 30 and to 0, and expect a count of 2 twice and then a hidden label. A start at row 1 with 3 new events pins down the order of the connections, and events that arrive at the top must leave the label hidden.

@@ -1,15 +1,20 @@
 /*
  * Shows the event model as a table without focus or selection, with rows of fixed height. Column
  * widths are measured from sample texts so they do not move while events arrive. A connection on
- * rowsInserted keeps the user's scroll place when new rows appear at the top.
+ * rowsInserted keeps the user's scroll place when new rows appear at the top. A label over the
+ * rows then tells how many of them have not been in view yet.
  */
 #include "terminal/events/EventListView.h"
 
 #include "terminal/events/EventModel.h"
 #include "terminal/window/Theme.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QLabel>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace Terminal {
 
@@ -31,6 +36,52 @@
     }
 }
 
+// Tells how many events arrived above the visible rows and have not been in view since. It only informs: the
+// mouse reaches the rows beneath it.
+class UnseenLabel : public QLabel {
+public:
+    // A child of the view, not of its viewport, because scrolling the viewport would move the label along.
+    UnseenLabel(QTableView& view, const QAbstractItemModel& events)
+        : QLabel(&view), rows(view.viewport()), bar(view.verticalScrollBar()) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Highlight);
+        setForegroundRole(QPalette::HighlightedText);
+        setMargin(3);
+        hide();
+        rows->installEventFilter(this);
+        connect(&events, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex& /*parent*/, int first, int last) { setUnseen(unseen + last - first + 1); });
+        connect(&events, &QAbstractItemModel::modelReset, this, [this] { setUnseen(0); });
+        connect(bar, &QScrollBar::valueChanged, this, [this] { setUnseen(unseen); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // The unseen rows are the topmost ones, so there are never more of them than rows above the view.
+    void setUnseen(int count) {
+        unseen = std::min(count, bar->value());
+        setText(QString::fromLatin1("%1 new above").arg(unseen));
+        place();
+        setVisible(unseen > 0);
+    }
+
+    void place() {
+        adjustSize();
+        const QRect area = rows->geometry();
+        move(area.center().x() - width() / 2, area.top());
+    }
+
+    QWidget* rows;
+    QScrollBar* bar;
+    int unseen = 0;
+};
+
 } // namespace
 
 EventListView::EventListView(EventModel& events, QWidget* parent) : QTableView(parent) {
@@ -50,6 +101,8 @@
     verticalHeader()->setDefaultSectionSize(linePitch);
     arrangeColumns();
     connect(&events, &QAbstractItemModel::rowsInserted, this, &EventListView::keepPlace);
+    // Created after the connection above, because it counts new rows once keepPlace has moved the scroll bar.
+    new UnseenLabel(*this, events);
 }
 
 void EventListView::arrangeColumns() {
@@ -69,14 +122,16 @@
 
 void EventListView::keepPlace(const QModelIndex& /*parent*/, int first, int last) {
     QScrollBar* bar = verticalScrollBar();
-    // At the top the view is left alone, so rows inserted at row 0 come into view.
+    // At the top the view is left alone, so rows inserted at row 0 come into view and do not count
+    // as unseen.
     if (bar->value() == 0)
         return;
     const int inserted = last - first + 1;
     // The view extends its scroll bar only with the next painting.
     bar->setMaximum(bar->maximum() + inserted);
     // With per-item scrolling the value counts rows, so moving it by the inserted count keeps the
-    // same rows in view. For example, at row 40 with 3 new rows it moves to 43.
+    // same rows in view. For example, at row 40 with 3 new rows it moves to 43. UnseenLabel limits
+    // its count by the moved value.
     bar->setValue(bar->value() + inserted);
 }
 
